The broken-file cases "child larger than its parent" and "second track broken" would still pass if the patcher checked sizes only against the file's end, or wrote one track before examining the next. They should catch both faults, since either could damage an operator's recording.

The row "child larger than its parent" builds a moov whose trak claims 500 bytes, and the file ends where that moov ends. Any size that passes the parent's end therefore passes the file's end too. A patcher that compares sizes only with the file length refuses this input as well, so the row does not prove what its name says. The row "second track broken" has a similar weakness. Its second trak claims 200 bytes inside a moov that is again the last atom, and findAtoms is documented to return false when an atom reaches past the end of its range. The refusal then probably comes while the children of moov are being listed, before the rotated first track is examined, so a patcher that writes track by track would pass as well.

For the parent check I put an mdat behind the moov and compute the trak size as 8 plus rotated.size() plus mediaData.size(). With a 64-byte payload the mdat adds 72 bytes, so the trak ends exactly at the end of the file. Its contents then read as a complete tkhd followed by a complete mdat. Merely keeping 500 and adding a large mdat would be weaker, because the walk inside the trak could stop at an mdat cut by the trak's end and refuse the file for that reason.

For the second track, the sizes have to be valid so that the fault appears only in its tkhd. One new row uses version 2 there and another uses a 30-byte body of zeros. A patcher that writes as it goes would turn the first matrix into the identity before it fails, and the comparison with the input would catch that. I keep the 200-byte row, because it still covers a size past both the movie and the file.

The header promises that run returns false on failure with the file unchanged, and that sizes are checked against their parents before anything is written. The three inputs should therefore be refused by the patcher as it stands, and only test data has to change.

@@ -177,6 +177,9 @@
         QTest::addColumn<QByteArray>("input");
         const QByteArray rotated = atom("tkhd", trackHeaderBody(0, Rotated));
         const QByteArray good = ftyp() + movie(rotated);
+        // Behind the movie, this leaves room for a size that reaches past its parent but not
+        // past the end of the file.
+        const QByteArray mediaData = atom("mdat", QByteArray(64, '\x55'));
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("first atom not ftyp") << atom("free", QByteArray(8, '\0')) + good;
         QTest::newRow("no moov") << ftyp() + atom("mdat", QByteArray(16, '\0'));
@@ -200,8 +203,18 @@
         QTest::newRow("second track broken")
             << ftyp()
                    + atom("moov", atom("trak", rotated) + be32(200) + QByteArray("trak") + atom("tkhd", QByteArray(8, 0)));
+        // Here every atom size is valid and the fault shows only in the second track header,
+        // after the first track was found to need the identity matrix.
+        QTest::newRow("second track header of unknown version")
+            << ftyp() + atom("moov", atom("trak", rotated) + atom("trak", atom("tkhd", trackHeaderBody(2, Rotated))));
+        QTest::newRow("second track header too short")
+            << ftyp() + atom("moov", atom("trak", rotated) + atom("trak", atom("tkhd", QByteArray(30, '\0'))));
+        // The track ends exactly where the file ends, with the media data as its last atom:
+        // only the check against the movie atom around it refuses the size.
         QTest::newRow("child larger than its parent")
-            << ftyp() + atom("moov", be32(500) + QByteArray("trak") + rotated);
+            << ftyp()
+                   + atom("moov", be32(quint32(8 + rotated.size() + mediaData.size())) + QByteArray("trak") + rotated)
+                   + mediaData;
     }
 
     void brokenFilesStayUnchanged()
